A submenu's column of tools looks like a menu but does not behave like one. If the user presses the mouse on one tool, notices it is the wrong one and slides to the next before letting go, nothing is picked and the click has to be made again. A left press that begins on one tool and is released over another tool of the same column should pick the tool under the pointer. That tool should look pressed while the pointer is over it. Releasing in a gap or outside the column should still pick nothing, and ordinary clicks should work as before.

Each tool in the column is a separate `SubmenuItem`, and the container emits `picked` only from that item's `clicked` signal. `SubmenuItem` is a `QAbstractButton`, and Qt keeps delivering the mouse events of a press to the widget where the press began. When the pointer leaves that button, the button stops looking pressed, and a release outside it does not emit `clicked`. The neighbouring item under the pointer receives no mouse events at all, so it can neither light up nor be picked.

The missing piece is therefore something that sees the pressed item's events and knows about the other items. The pressed item already receives every move and release, in its own coordinates, and the container offers `items()`. An event filter on each item can map the position into the column and find the item there. Overriding mouse handlers in `SubmenuItem` or `eventFilter` in `SubmenuContainer` would also work, but both need new declarations in the header. A small `QObject` local to this source file, owned by its item, gives the same result and leaves the class interfaces alone.

On release over another item, I want to call `click()` on that item instead of emitting `picked` from the filter. The existing connection then stays the single route to `picked`, including its main-thread check and its reading of `item->tool()` at that moment. The pressed look comes from `setDown`, which emits no signals, so sliding across several items has no effect beyond repainting them until the button is released.

Take a column with its items laid out 24 points high, 6 points apart and with 4 points above. The first item covers y 4 to 27 and the second y 34 to 57. A press at (12, 12) in the first item and a release at (12, 40) in that item's coordinates lands at y 44 of the column, inside the second item. At present `picked` is silent. With the filter, the second item looks pressed during the move, and the release emits `picked` once with the second item's tool. If the release is at (12, 27) instead, it falls at y 31, in the gap, and nothing is picked either before or after the change.

Positions inside the pressed item need to be excluded first, before any search through the column. The button already handles those itself, so a filter that also clicked something there would produce two picks for one click. The exclusion also matters before the layout has placed the items, because their geometries may then overlap, and a search by geometry alone could find the wrong neighbour. Sliding away and back again thus ends in the button's own ordinary click.

The filter has to remember that a left press really began on its item, otherwise a left release that follows some other button's press could pick a tool. The second press of a double click arrives as `MouseButtonDblClick`, and `QAbstractButton` treats it as a press, so the filter must count it as one too. Other mouse buttons neither start nor finish a slide. If the pressed item is hidden midway, for example because the submenu closes, the slide ends and the highlighted neighbour must not stay down.

A pick may well lead to `setTools` while the release is still being handled, and the surplus item that goes may be the one where the press began. Removal already uses `deleteLater`, so that item survives the event, and the filter it owns survives with it. The comment there mentions only the item being clicked, so it should also cover this case. The filter holds the highlighted item in a `QPointer`, since that item could be removed during a slide, and it touches none of its members after the click.

A test should press on one item, move over another and check `isDown()` on the second, then release there and expect exactly one `picked` with the second tool. Further cases should cover a release in the gap, a release outside the column, a slide that returns to its first item, and a plain click that still gives a single pick. Hiding the column during a slide should leave no item down.

@@ -5,8 +5,65 @@
 #include "toolbar/ToolFamilies.h"
 #include "ui/TooltipChipModifier.h"
 
+#include <QMouseEvent>
+#include <QPointer>
+
 namespace {
 constexpr double kItemPointSize = 13;
+
+// Lets a press slide along the column, as in a menu. Over the item it began
+// on, the button does its own work; over another, that one shows pressed, and
+// letting go there clicks it. Made for each item, which owns it.
+class SlidePick : public QObject {
+public:
+    SlidePick(SubmenuItem* item, const SubmenuContainer* column) : QObject(item), item_(item), column_(column) {
+        item->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Hide) finish(nullptr);
+        const auto* mouse = dynamic_cast<const QMouseEvent*>(event);
+        if (!mouse) return false;
+        if (mouse->type() == QEvent::MouseMove) {
+            if (pressed_) show(otherItemAt(mouse->pos()));
+        } else if (mouse->button() == Qt::LeftButton) {
+            if (mouse->type() == QEvent::MouseButtonRelease) {
+                if (pressed_) finish(otherItemAt(mouse->pos()));
+            } else {
+                // A press, or the second one of a double click.
+                pressed_ = item_->rect().contains(mouse->pos());
+            }
+        }
+        return false;
+    }
+
+private:
+    // The item under a point of the pressed one, unless it is that one.
+    SubmenuItem* otherItemAt(const QPoint& pos) const {
+        if (item_->rect().contains(pos)) return nullptr;
+        const QPoint inColumn = item_->mapTo(column_, pos);
+        for (SubmenuItem* other : column_->items()) {
+            if (other != item_ && other->geometry().contains(inColumn)) return other;
+        }
+        return nullptr;
+    }
+    void show(SubmenuItem* other) {
+        if (target_ && target_ != other) target_->setDown(false);
+        target_ = other;
+        if (target_) target_->setDown(true);
+    }
+    void finish(SubmenuItem* picked) {
+        pressed_ = false;
+        show(nullptr);
+        if (picked) picked->click();
+    }
+
+    SubmenuItem* item_;
+    const SubmenuContainer* column_;
+    QPointer<SubmenuItem> target_;
+    bool pressed_ = false;
+};
 } // namespace
 
 SubmenuItem::SubmenuItem(QWidget* parent) : SymbolButton(parent) {
@@ -40,7 +97,8 @@
 void SubmenuContainer::setTools(const std::vector<DrawingTool>& tools) {
     platform::assertMainThread("SubmenuContainer::setTools");
     while (items_.size() > tools.size()) {
-        // Possibly the item being clicked: it goes once its click is over.
+        // Possibly the item being clicked, or the one a sliding press began
+        // on: it goes once the mouse event is over.
         SubmenuItem* item = items_.back();
         items_.pop_back();
         stack_->removeWidget(item);
@@ -49,6 +107,7 @@
     }
     while (items_.size() < tools.size()) {
         auto* item = new SubmenuItem(this);
+        new SlidePick(item, this);
         QObject::connect(item, &QAbstractButton::clicked, this, [this, item] {
             platform::assertMainThread("SubmenuItem");
             picked.emit(item->tool());
